The frond builder spells out the same arithmetic more than once. The draw-to-fraction conversion stands in both the base triangle and the blade loop. The two outer corners of a blade repeat one position formula, the width and length decay repeat one clamp, and the starting radius of a blade is written twice. The values shared by a blade's two children are also set again for every blade. A correction to one copy can easily miss the other. Please state each of these rules once, so the blade loop is easier to check. The meshes and the order of random draws must stay exactly as they are.

The weakness here is repetition, not wrong output. The base triangle turns a draw into a fraction with `static_cast<float>(r % 1000) / 1000.0f`, and the blade loop does the same for `e`. Each place first stores the draw in an `r` that serves no other purpose. Two copies of a rule that decides the shape of the mesh can drift apart.

The blade loop has a larger case. `x1`, `y1`, `z1` and `x2`, `y2`, `z2` follow one formula: the fan's start point plus `rad` times the cosine and sine of `theta`, with the depth offset taken from the cosine of a triangle number. The first corner uses `n - 1` and the second uses `n`. Written as six separate scalars, that single real difference is hard to spot.

I want one small function for the fraction, one for the decay with its lower limit, and one that returns a blade corner as a three-float struct. They belong in unnamed namespaces in this source file, because they are private steps of the builders. The fraction function goes near the top, since the base triangle needs it too. The other two sit directly before `grow_fan`, which is where they are used.

The main constraint is that the floating-point results do not move. A render is reproducible from its seed and inputs, so I keep the operand order of every expression. The corner function adds `rad * cos_f(theta)` to `fan.x` just as the loop adds it to `x`. The counter is still an `int` when 1 is subtracted, and it is converted to `float` afterwards. I do not rearrange any sum or factor out any product.

The draw order matters just as much. The fraction function calls `random_next` exactly once, at the same point where the loop calls it today, which is after the triangle counter has advanced. In the base triangle the call also stays between the midpoint and the height computation. A raw draw of 12345 gives 345 modulo 1000, so both the present lines and the new function return 0.345.

For the decay, the present code computes the product and then replaces it with the limit when it is less than or equal to that limit. I keep the same comparison, including its behaviour for NaN, which fails the test and passes through unchanged. With a blade width of 0.1 and a width decay of 0.95, the product is about 0.005, so both forms give 0.01. With a width of 0.4 and a decay of 0.25, both give about 0.3. `std::max` would also work for ordinary numbers, but its NaN result depends on argument order, and the explicit comparison avoids that question.

The starting radius is assigned once inside the `i == 0` branch and again under `i % 2 != 0`, from the same expression. Since 0 is even, a single condition, `i == 0 || i % 2 != 0`, covers exactly the same blades. Take a blade length of 10 and draws giving `e` of 0.5, then 0.2. Blade 0 starts at radius 10 and ends at 12.5. Blade 1 starts again at 7 and ends at 7.4. Blade 2 begins from that 7.4, because it is neither the first nor odd. The new condition gives the same sequence, and the assignment still comes after the one to `theta`, though neither value depends on the other.

The child fan is copied from `fan` inside the loop, and its depth, width and length are filled in again for every blade. None of those values depends on the blade. I prepare the child once before the loop and set only its start point and direction for each fork. This is safe because `grow_fan` takes the fan by const reference, and all four changing fields are assigned before each call. The child's `z` comes from the copy of `fan` and is never overwritten, so both children still grow at the parent's depth. The comment that says so moves with the setup.

The edge perpendiculars are currently copied into six floats before they are averaged. Named references to the three stored vertices say the same thing with half the names, and the sums read the `nx` and `ny` fields directly. I leave the two direction formulas separate. Treating the second as the first with a blend of 1 looks tempting, but it would add zero times the parent direction, which can change the sign of a zero and turns an infinite component into NaN.

There is also a possible saving in storing the blade. The loop calls `set_vertex_normals` to obtain the perpendiculars, and `store_triangle` then applies the same normal rule again. The store does offer a call for a triangle that is already prepared. I am leaving that alone, because the frond header documents storage through `store_triangle`, and this work should not make that description wrong. The arguments keep their order, and a refused triangle still ends the fan before either child grows.

No caller has to change. The seed walk calls `build_frond_base` and `grow_frond` with the same arguments, and both signatures stay as they are. Building the corner as a struct should cost nothing noticeable, since it is three floats returned by value from a small function in the same source file. I would not claim a speed gain from preparing the child earlier either; the reason is clarity.

A test should pin the mesh and the generator state together. For a fixed seed, it should compare every stored corner and normal with values taken before the work, and also compare `random_state` after the build. The settings should give a fan at least three blades, so that the first, odd and later even radius cases all occur. They should also go at least two levels deep, with decay strong enough to reach both limits. The existing frond tests probably cover part of this, but whether they include a fan that wide still has to be checked.

@@ -9,6 +9,11 @@
 #include "pattern/random.h"
 
 namespace {
+
+// One draw r as a fraction: (r mod 1000) / 1000.
+float random_fraction() noexcept {
+    return static_cast<float>(random_next() % 1000) / 1000.0f;
+}
 
 // Angle of the direction (dx, dy): atan(dy / dx), minus 3.141592 when dx < 0 and dy <= 0, plus
 // 3.141592 when dx < 0 and dy > 0; for dx = 0: 1.5707964 (dy > 0), -1.5707964 (dy < 0), 0.
@@ -90,8 +95,7 @@
     if (triangle_list_exhausted(list)) return;
     const float mx = (start_x + end_x) / 2.0f;
     const float my = (start_y + end_y) / 2.0f;
-    const int r = random_next();
-    const float u = static_cast<float>(r % 1000) / 1000.0f;
+    const float u = random_fraction();
     const float hh = h * u + h / 2.0f;
     FrondPoint p[3] = {{start_x, start_y}, {end_x, end_y}, {mx + hh * dx, my + hh * dy}};
     FrondEdge e[3] = {{0, 1}, {1, 2}, {2, 0}};
@@ -101,6 +105,24 @@
 }
 
 namespace {
+
+// A blade size one level down: (1 - decay) size, but at least `least`.
+float decayed(float size, float decay, float least) noexcept {
+    const float next = (1.0f - decay) * size;
+    return next <= least ? least : next;
+}
+
+// An outer corner of a blade, in mesh coordinates.
+struct BladeCorner {
+    float x, y, z;
+};
+
+// The corner at radius `rad` and angle `theta` around the fan's start point; its depth offset
+// is rad cos(n), n being a triangle number.
+BladeCorner blade_corner(const FrondFan& fan, float rad, float theta, int n) noexcept {
+    return {fan.x + rad * cos_f(theta), fan.y + rad * sin_f(theta),
+            fan.z + rad * cos_f(static_cast<float>(n))};
+}
 
 // One fan of `fan`'s level: its dispersion t and its Max Triangles v come with it, the rest of
 // the inputs from the render's settings.
@@ -123,10 +145,12 @@
     const bool flipped =
         (s.kind == 1 && fan.depth % 2 != 0) || (s.kind == 3 && fan.seed_index % 2 != 0);
 
-    float child_width = (1.0f - s.width_decay) * fan.blade_width;
-    if (child_width <= 0.01f) child_width = 0.01f;
-    float child_length = (1.0f - s.length_decay) * fan.blade_length;
-    if (child_length <= 0.001f) child_length = 0.001f;
+    // What all children of this fan share, the parent's z included; each blade sets the start
+    // point and the direction of its two.
+    FrondFan child = fan;
+    child.depth = fan.depth + 1;
+    child.blade_width = decayed(fan.blade_width, s.width_decay, 0.01f);
+    child.blade_length = decayed(fan.blade_length, s.length_decay, 0.001f);
     const float child_dispersion = 1.2f * dispersion;
     const int child_max_triangles = trunc_int(1.5 * max_triangles);
 
@@ -139,46 +163,36 @@
         if (triangle_list_exhausted(list)) return;
         g_triangle_count += 1;
         const int n = g_triangle_count;
-        const int r = random_next();
-        const float e = static_cast<float>(r % 1000) / 1000.0f;
+        const float e = random_fraction();
         const float e2 = e * e - 0.5f;
         if (i == 0) {
             float g = direction_angle(dx, dy);
             if (flipped) g = g - 2.0f * static_cast<float>(k) * blade_width;
             theta = g + e2 * dispersion;
-            rad = blade_length * (e + 0.5f);
         }
-        if (i % 2 != 0) rad = blade_length * (e + 0.5f);
-        const float x1 = x + rad * cos_f(theta);
-        const float y1 = y + rad * sin_f(theta);
-        const float z1 = z + rad * cos_f(static_cast<float>(n - 1));
+        if (i == 0 || i % 2 != 0) rad = blade_length * (e + 0.5f);
+        const BladeCorner p1 = blade_corner(fan, rad, theta, n - 1);
         theta = theta + blade_width * (e + 0.25f);
         rad = rad + blade_length * e * e;
-        const float x2 = x + rad * cos_f(theta);
-        const float y2 = y + rad * sin_f(theta);
-        const float z2 = z + rad * cos_f(static_cast<float>(n));
+        const BladeCorner p2 = blade_corner(fan, rad, theta, n);
 
         // The store's normal rule gives each corner's (nx, ny) as the unit edge perpendicular
         // of the edge leaving it: E12 at V1, E23 at V2, E31 at V3.
         StoredTriangle t;
-        set_vertex_normals(t, x, y, z, x1, y1, z1, x2, y2, z2);
-        const float e12x = t.v[0].nx, e12y = t.v[0].ny;
-        const float e23x = t.v[1].nx, e23y = t.v[1].ny;
-        const float e31x = t.v[2].nx, e31y = t.v[2].ny;
-        const float c1x = s.blend * (e12x + e23x) / 2.0f + (1.0f - s.blend) * dx;
-        const float c1y = s.blend * (e12y + e23y) / 2.0f + (1.0f - s.blend) * dy;
-        const float c2x = (e31x + e23x) / 2.0f;
-        const float c2y = (e31y + e23y) / 2.0f;
-
-        if (!store_triangle(list, x, y, z, x1, y1, z1, x2, y2, z2)) return;
-
-        FrondFan child = fan;
-        child.depth = fan.depth + 1;
-        child.blade_width = child_width;
-        child.blade_length = child_length;
-        child.x = x1, child.y = y1, child.dx = c1x, child.dy = c1y;  // at the parent's z
+        set_vertex_normals(t, x, y, z, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z);
+        const StoredVertex& e12 = t.v[0];
+        const StoredVertex& e23 = t.v[1];
+        const StoredVertex& e31 = t.v[2];
+        const float c1x = s.blend * (e12.nx + e23.nx) / 2.0f + (1.0f - s.blend) * dx;
+        const float c1y = s.blend * (e12.ny + e23.ny) / 2.0f + (1.0f - s.blend) * dy;
+        const float c2x = (e31.nx + e23.nx) / 2.0f;
+        const float c2y = (e31.ny + e23.ny) / 2.0f;
+
+        if (!store_triangle(list, x, y, z, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z)) return;
+
+        child.x = p1.x, child.y = p1.y, child.dx = c1x, child.dy = c1y;
         grow_fan(list, s, child, child_dispersion, child_max_triangles);
-        child.x = x2, child.y = y2, child.dx = c2x, child.dy = c2y;
+        child.x = p2.x, child.y = p2.y, child.dx = c2x, child.dy = c2y;
         grow_fan(list, s, child, child_dispersion, child_max_triangles);
     }
 }
